The folder bench can print figures that measure nothing. If gavrel-measure or cat cannot be started, nothing is reported, and the near-zero time of the failed attempt is counted as a very fast run. A crash or a bad exit code is reported, but its time still goes into the medians. cat can also fail to read a file without a word, because its exit code 1 is accepted.

A failed run of either command, warm-up or timed, should be explained on standard error and end the bench with exit code 1 and no figures. gavrel-measure's exit codes 1 and 2 must stay acceptable.

The function `timed` runs one command and returns its wall-clock and processor seconds as a `Times`. It starts the process, waits for it without a limit, builds the `Times`, and only then checks whether the run went well. That check looks at `exitStatus()` and at whether `exitCode()` is above 2. When the check finds a problem it prints a message, and the `Times` is returned all the same. The caller therefore has no way to tell a real measurement from a failed one.

The worst case is a program that never starts. `QProcess` then still has its initial values, which are `NormalExit` and exit code 0, so neither half of the condition is true and nothing is printed. `waitForFinished(-1)` returns false at once, and that result is ignored. What comes back is the time of a failed launch, a tiny number that looks like an excellent result. For a bench that exists to compare two commands, this is the most misleading outcome possible.

Take a `GAVREL_MEASURE_PROGRAM` path at which no file exists. Today the warm-up call passes silently, all five rounds push a wall time close to zero into `measureWall`, and the bench goes on to print its figures as if the measurer were almost free. With the new check, the warm-up call finds that `process.error()` is `QProcess::FailedToStart`, prints that the program did not start together with `errorString()`, and `main` returns 1 before the first round.

The same can happen to `cat`, since it receives each file name as an argument. With `kFiles` at 2000 the list probably fits comfortably, but someone who raises that constant far enough reaches the system's limit on argument length, and the launch fails. Today that would give `cat` near-zero times and make the measurer look terrible beside it. It goes through the same `FailedToStart` branch, so it needs no handling of its own.

The second fault is that a reported failure still counts. Suppose four measurer rounds take 1.20, 1.22, 1.24 and 1.26 seconds, and one crashes after 0.05 seconds. The crash is printed to standard error, but 0.05 goes into `measureWall`, and the median of the five values becomes 1.22. That figure looks sound, although it rests on only four completed runs. If three of the five rounds crash early, the median is itself the time of a crash. Under the new code the first crash ends the bench, and no median is printed.

The third fault is the shared limit of 2. For the measurer the present code deliberately lets 1 and 2 pass, probably because those codes say something about the images and not about the run, so I keep that allowance exactly. For `cat`, however, exit code 1 means that it could not read or write something. A `cat` that skipped files has done less work than the measurer, so its time is no baseline. With `cat` exiting with 1, the present condition `1 > 2` is false and nothing is said. With a limit of 0 the condition becomes `1 > 0`, and the run is reported and rejected.

Because the limit now differs between the two commands, it has to travel with the command. Each command is timed from two places, the warm-up and the rounds, and passing program, arguments and limit separately would invite the two places to drift apart. A small `Command` struct holds all three, and `main` builds one for `cat` and one for the measurer. The names `cat` and `measurer` then mean the commands, so the results inside the loop become `catTimes` and `measureTimes`.

For the result I choose `std::optional<Times>`. A special value such as a negative time would be a legal `double` that could slip into a vector if someone forgot to test it. An empty optional has to be opened before `wall` or `cpu` can be reached, which makes the test hard to overlook. It needs only the `<optional>` header from the standard library.

I also consider skipping a failed round and carrying on, or repeating it. Either would make the printed "median of %d rounds" untrue or hide a flaky measurer, and both add policy to a program whose opening comment says that it decides nothing. Stopping is simpler, and `main` already returns 1 when its set-up fails. Since the figures are printed only after the loop, an early return leaves standard output empty. The temporary folder is a local object in `main`, so its destructor still runs.

The order of the checks in `timed` matters. The start failure has to be tested first, because the exit status and exit code carry no information for a process that never ran. I test `error()` and not the return value of `waitForFinished`, since `FailedToStart` names precisely the case I mean. The message uses `errorString()`, because a program that never ran has written no error output of its own. The wording for crashes and bad exit codes stays as it is.

The warm-up runs have to be checked as well, although their times are thrown away. A failed warm-up means that the cache may not be warm, and it almost certainly foretells the same failure in the rounds. Joining the two calls with `||` keeps `cat` first and does not start the measurer when `cat` has already failed. When both succeed, the sequence of runs is the same as today.

A check of this behaviour can use small stand-in programs for the measurer. A missing path and a program that exits with 3 should each give exit code 1, a message on standard error and nothing on standard output. Programs that exit with 0, 1 or 2 should still yield figures. A substitute `cat` that exits with 1 should stop the bench, and one that succeeds during the warm-up but fails in a later round should stop it too. The comments that say the times are returned anyway, and that describe the bench as a whole, have to follow the new behaviour.

@@ -1,9 +1,11 @@
 // Measuring a folder of 512 x 480 bitmaps with gavrel-measure against reading the same files
-// with cat, both from a warm cache. Reports figures; decides nothing.
+// with cat, both from a warm cache. Reports figures; decides nothing about them. A run that
+// fails ends the bench with exit code 1 and without figures.
 
 // Standard library
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // POSIX
@@ -28,6 +30,13 @@
 constexpr int kFiles = 2000;
 constexpr int kRounds = 5;
 
+// A command to time, and the highest exit code that does not yet mean a failed run.
+struct Command {
+    QString program;
+    QStringList arguments;
+    int highestExitCode = 0;
+};
+
 struct Times {
     double wall = 0.0;
     double cpu = 0.0; // user and system, all threads
@@ -43,22 +52,32 @@
 }
 
 // Wall-clock and processor seconds of one run of the command, its output thrown away. On a
-// busy machine the processor time is the steadier figure.
-Times timed(const QString& program, const QStringList& arguments) {
+// busy machine the processor time is the steadier figure. A failed run is explained on
+// standard error and gives no times, so that it cannot be mistaken for a fast one.
+std::optional<Times> timed(const Command& command) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     const double cpuBefore = childCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
     process.waitForFinished(-1);
     const Times times{static_cast<double>(timer.nsecsElapsed()) / 1e9,
                       childCpuSeconds() - cpuBefore};
-    // A crash, or an exit code above 2, is reported on standard error with the command's error
-    // output; the times are returned anyway.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 2) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+    // A process that never started still shows a normal exit with code 0, so this comes before
+    // the check of the exit.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(command.program),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    // A crash, or an exit code above the command's limit, is reported with the command's error
+    // output.
+    if (process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() > command.highestExitCode) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command.program),
                      process.readAllStandardError().constData());
+        return std::nullopt;
     }
     return times;
 }
@@ -103,23 +122,34 @@
         }
     }
 
-    const QString measurer = QStringLiteral(GAVREL_MEASURE_PROGRAM);
-    const QStringList measureArguments{QStringLiteral("--format"), QStringLiteral("csv"),
-                                       folder.path()};
-    timed(QStringLiteral("cat"), files); // warm the cache
-    // The measurer also runs once untimed, so its program files and the bitmaps are cached before
-    // the first round.
-    timed(measurer, measureArguments);
+    // cat exits with 1 when it could not read a file, and then it is no baseline. The measurer's
+    // exit codes 1 and 2 do not mean a failed run.
+    const Command cat{QStringLiteral("cat"), files, 0};
+    const Command measurer{
+        QStringLiteral(GAVREL_MEASURE_PROGRAM),
+        {QStringLiteral("--format"), QStringLiteral("csv"), folder.path()},
+        2};
+    // Running cat warms the cache. The measurer also runs once untimed, so its program files and
+    // the bitmaps are cached before the first round.
+    if (!timed(cat) || !timed(measurer)) {
+        return 1;
+    }
     std::vector<double> catWall, catCpu, measureWall, measureCpu;
     for (int round = 0; round < kRounds; ++round) {
         // cat and the measurer alternate within each round, so both see much the same machine
         // state.
-        const Times cat = timed(QStringLiteral("cat"), files);
-        const Times measure = timed(measurer, measureArguments);
-        catWall.push_back(cat.wall);
-        catCpu.push_back(cat.cpu);
-        measureWall.push_back(measure.wall);
-        measureCpu.push_back(measure.cpu);
+        const std::optional<Times> catTimes = timed(cat);
+        if (!catTimes) {
+            return 1;
+        }
+        const std::optional<Times> measureTimes = timed(measurer);
+        if (!measureTimes) {
+            return 1;
+        }
+        catWall.push_back(catTimes->wall);
+        catCpu.push_back(catTimes->cpu);
+        measureWall.push_back(measureTimes->wall);
+        measureCpu.push_back(measureTimes->cpu);
     }
     std::printf("%d files of 512 x 480 x 8 (BMP), warm cache, median of %d rounds, %d cores\n",
                 kFiles, kRounds, QThread::idealThreadCount());
